The stand-in opener in the link opener tests notes the address it receives, but no test reads that note, so an address that arrives cut short or altered would go unnoticed. Please pin down that a web address reaches the opener unchanged, including a plain http one and ones with characters such as `&`, `;` and `$`. The refusal test also looks for the note straight away, although the opener writes it only after a short sleep. That test should also catch an opener that was started for a refused address and is still sleeping.

The fixture puts a fake `xdg-open` first on `PATH`. It is a small shell script that sleeps for 0.2 seconds and then echoes its first argument into a file called `opened` inside the test's temporary folder. The script therefore already records the address, but the recorded text is never compared with anything. The test that opens a web address ends by checking that `zombies` is 0, which says nothing about what the opener received.

The gap matters because `OpenURL` promises to start `xdg-open` without a shell for http and https addresses. If an address went through a shell by mistake, `https://example.org/a?b=c&d=e;f#g` would be cut at the `&`, and the opener would note `https://example.org/a?b=c`. With the present checks that loss stays silent. Comparing the noted line with the full address exposes it, and an address containing `$HOME` does the same for variable expansion. A plain `http://example.org/` belongs in the same set, because http is the other accepted scheme.

The refusal test has a timing problem of its own. Right after the loop over the refused addresses, it expects `opened` not to exist. Suppose `OpenURL` returned false and logged the refusal for `file:///etc/passwd`, but started the opener anyway. The script would still be sleeping when the check runs, so the file would be missing and the check would pass. It catches an opener only if that opener finishes before the loop does, which a 0.2 second sleep makes very unlikely.

A fixed sleep before that check would be the simplest remedy, but its length is a guess, and every good run pays for it. Instead I keep the immediate check and then open one accepted address, `https://example.org/`. An opener wrongly started for a refused address began its sleep earlier, so its line normally lands first. Waiting for one line and expecting exactly the accepted address then fails, because the list holds `file:///etc/passwd` at the front. In a correct program the list holds just the one web address. The order rests on equal sleeps rather than on a guarantee, but a scheduling quirk could only hide a fault. It could not make a correct program fail.

For this to work, the script has to append instead of overwrite. With `>`, a later opener replaces the earlier note, so a stray address could vanish before anyone reads it. With `>>`, each run adds a line. A single run produces the same file content either way, and each test has a fresh folder, so notes do not carry over from one test to the next.

Reading the file needs some care. The shell creates `opened` before `echo` writes into it, so a reader that goes by existence alone can find it empty. I want one fixture helper that rereads the file every 10 milliseconds until the requested number of whole lines is there, or until five seconds have passed. When `std::getline` returns text but has hit the end of the file, the newline is not there yet, so that line is not counted. On a timeout the helper returns whatever it has, and the comparison then fails with both lists printed, which is more useful than a bare timeout message.

The new test opens its three addresses one after another and waits for each to arrive before starting the next. Starting them together would leave the order of the lines to the scheduler, and the comparison could fail for no good reason. `OpenURL` is asserted rather than expected there, so a refusal stops the test instead of running into the five second wait. The script's `echo` may interpret backslashes in some shells, so none of the addresses contains one.

The existing checks all stay, and the zombie test gains a comparison with `https://example.org/a?b=c` after its zombie check. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. The extra cost is small: three openers in the new test and one in the refusal test, each sleeping for 0.2 seconds.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -35,13 +37,27 @@
     void SetUp() override {
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "";
-        // A stand-in opener that notes its argument and ends after a moment.
+        // A stand-in opener that waits a moment, adds its argument as a line to "opened" and ends.
         std::ofstream(folder_ / "xdg-open")
-            << "#!/bin/sh\nsleep 0.2\necho \"$1\" > \"" << (folder_ / "opened").string() << "\"\n";
+            << "#!/bin/sh\nsleep 0.2\necho \"$1\" >> \"" << (folder_ / "opened").string() << "\"\n";
         std::filesystem::permissions(folder_ / "xdg-open", std::filesystem::perms::owner_all);
         ::setenv("PATH", (folder_.Path().string() + ":" + oldPath_).c_str(), 1);
     }
     void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
+
+    // The addresses noted by the opener, oldest first. Waits until there are at least `count`, or
+    // gives up after five seconds and returns those that did arrive.
+    std::vector<std::string> WaitForOpened(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (true) {
+            std::vector<std::string> lines;
+            std::ifstream in(folder_ / "opened");
+            // A line that ends without a newline is still being written.
+            for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+            if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     TempFolder folder_;
     std::string oldPath_;
@@ -62,6 +78,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(zombies, 0);
+    EXPECT_EQ(WaitForOpened(1), std::vector<std::string>{"https://example.org/a?b=c"});
+}
+
+TEST_F(LinkOpener, HandsAddressesOverUnchanged) {
+    // Plain http, then characters that a shell would act on.
+    const std::vector<std::string> urls = {"http://example.org/",
+                                           "https://example.org/a?b=c&d=e;f#g",
+                                           "https://example.org/$HOME"};
+    std::vector<std::string> expected;
+    for (const std::string& url : urls) {
+        ASSERT_TRUE(engine::Platform::OpenURL(url)) << url;
+        expected.push_back(url);
+        // Waiting for each one before the next keeps the notes in order.
+        ASSERT_EQ(WaitForOpened(expected.size()), expected);
+    }
 }
 
 TEST_F(LinkOpener, RefusesAddressesThatAreNotWebLinks) {
@@ -71,6 +102,11 @@
         EXPECT_TRUE(log.Contains("OpenURL refused a non-web address")) << url;
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ / "opened"));
+    // An opener started for a refused address could still be sleeping. It would note its address
+    // ahead of one started now, so the first to arrive must be the web address.
+    const std::string web = "https://example.org/";
+    ASSERT_TRUE(engine::Platform::OpenURL(web));
+    EXPECT_EQ(WaitForOpened(1), std::vector<std::string>{web});
 }
 
 }  // namespace
